The play scene's templates depend on rules that exist mostly as comments. Animation keys that are out of order, an absorbing clip that ends at the wrong size, a coin sorted under the merge impact or a trigger box as large as its block all compile and only show up as odd behaviour in play. These mistakes should stop the build with a message that names the broken rule.

Calling BuildBlockTemplates without a controller should raise a std::logic_error saying what is missing, not crash. Calling it again should leave the controller with exactly one merge texture per theme.

The templates are assembled from constants, and several of those constants only work in relation to each other. At present those relations are written down as comments. The comment on coinSortingOrder says coins go over everything, the comment at the gold block's box explains why the collider is smaller than the block, and the comment on Anim2 says the absorbing block ends at its normal size. The compiler checks none of this, so someone tuning a number can break a rule without any sign of it.

The scale clips are the clearest case. ScaleClip takes a list of time and scale pairs and turns them into keys in the order given, without looking at them. If I swapped the last two pairs of Anim2, the times would run 0, 0.22, 0.08. The clip would still be built and registered, and the Animator would probably jump or skip the pop. The result would be a strange-looking merge, with nothing that points back to the pair list.

The end value matters as much as the order. Anim2 goes 1, 1.16, 1, and the final 1 is what brings an absorbing block back to its normal size. If that last scale were mistyped as 1.1, the present code would accept it and the block would finish the clip ten percent too large. Anim1 has the opposite rule: it must end below 1, because it shows a block shrinking away under its absorber.

All of these values are literals, so I want the check to happen at compile time. A runtime check inside ScaleClip is the obvious alternative, but it would repeat for every block that is built, and it would report the mistake only once somebody ran the game. The board's layout header already uses static_assert to tie its row limit to the end line, so the same tool with a readable message fits the surrounding code.

For that, the keys need to be named constants instead of braces inside the AddState calls. I move them into kEatenKeys and kAbsorbKeys, arrays of a small ScaleKey struct, and let ScaleClip take a std::span over them. The engine's Color type already defaults its equality operator, which needs C++20, so std::span is available. The loop in ScaleClip keeps working, because the structured binding unpacks a ScaleKey just as it unpacked a pair.

Three small constexpr predicates cover what both clips share: the first key sits at time 0 with scale 1, the times strictly increase, and every scale is positive. Each clip then gets its own assertion about its last key. With today's numbers, the times 0, 0.08 and 0.22 pass and the final scale of 1 passes. With the swapped list, TimesAscend compares 0.08 with 0.22, returns false, and the build stops with a message about Anim2's keys. I make the comparison strict because two keys at the same time leave no interval to blend across.

The layout constants get the same treatment. The impact sorts at 5 and coins at 40, and the assertion requires the impact's order to be lower. If someone raised the impact to 40, the two would tie, and which one is drawn on top would probably depend on creation order. The strict comparison rejects the tie as well. I also check that the block's number keeps some room inside the face and that its font size is no larger than the label's height.

The trigger boxes need a little more than an assertion. The gold block uses kBoard.blockSize - 4 and the slot uses size - 4, where size is the same blockSize, so the margin of 4 is typed four times and only a comment says that the two boxes must match. An assertion cannot guard a bare literal repeated in two lambdas. I therefore give the margin a name, triggerInset, derive kTriggerSide from it once, and use that in both places.

The board's block size is 160, so both boxes are 156 on a side today and remain 156. One assertion requires the inset to be above zero, since otherwise blocks standing edge to edge would touch. Another requires the resulting side to be positive, because the physics code treats an outline with zero area as having none, and such a trigger would never meet anything. An inset of 160 would produce exactly that, and it now fails to build.

BuildBlockTemplates is different, because its input only exists at run time. It reads scene.game and immediately calls push_back on that object's list. The game member of MainSceneParts defaults to nullptr, so running this builder before the controllers exist dereferences a null pointer, and the crash says nothing about the order of the builders. I check the pointer first and throw a std::logic_error that names the function and tells the reader to call BuildControllers first. Returning quietly would be worse, because the controller would be left without templates and the failure would move to the first block it spawns.

The texture list has a quieter fault that the present comment admits: a second call on the same controller appends every theme's entry again. If there are three themes, the list holds three entries after one call and six after two. Theme indices below three still find their texture, so nobody would notice, but the size no longer matches the number of themes. I build the list in a local vector and then assign it, so both calls end with three entries.

I considered throwing on the second call too, but repeating it is harmless once the list is replaced, and the template pointers simply receive the same addresses again. Building the list aside also means that an exception while loading leaves the controller's old list untouched. The one difference a caller could notice is that entries put there beforehand are now replaced. The list is documented as one texture per theme, so earlier entries would have shifted the indices anyway, but it is worth checking that no other builder fills it.

A missing texture file keeps its present treatment. Resources::LoadSprite logs the missing asset and returns null, and the null stays in the list at its theme's position. Skipping it would make every later theme take the wrong texture, so I state that in the comment. The particle system already draws soft squares when it has no texture, which is an acceptable fallback.

A test should pin down the runtime half. Passing a default MainSceneParts should throw std::logic_error, and calling the builder twice with a real controller should leave Material_in_game with kThemeCount entries. A check that the gold block and the slot both have a box of blockSize minus 4 would confirm that the geometry has not moved. The compile-time rules need no test of their own, since a build that succeeds has already checked them.

@@ -5,12 +5,18 @@
  * such as the block's trail or the impact's ring, get pointers to it while the tree is built.
  * BuildBlockTemplates hands the board's templates to the controller, which keeps only their
  * addresses; the coin is not among them.
+ * The rules that the sizes, sorting orders and animation keys have to keep are checked while this
+ * file compiles, so a value that breaks one stops the build with a message.
  */
 #include "scenes/main/Templates.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Effects.h"
@@ -38,12 +44,70 @@
     float coinSize = 84;
     float coinFlash = 150;
     int coinSortingOrder = 40;  // over everything: coins fly across the panels
+    float triggerInset = 4;     // the gold block's and the slot's boxes are this much under blockSize
 };
 constexpr EffectsLayout kEffects{};
 
-// Turns {time, scale} pairs into a clip with one key per pair, in the order given. X and Y get the
+// The side of the gold block's and the slot's trigger boxes.
+constexpr float kTriggerSide = kBoard.blockSize - kEffects.triggerInset;
+
+static_assert(kEffects.valueInset >= 0 && kEffects.valueInset < kBoard.blockSize,
+              "valueInset must leave room for the number inside the block's face");
+static_assert(kEffects.valueFontSize > 0 &&
+                  kEffects.valueFontSize <= kBoard.blockSize - kEffects.valueInset,
+              "valueFontSize must be positive and no larger than the height of the block's label");
+static_assert(kEffects.impactSortingOrder < kEffects.coinSortingOrder,
+              "coinSortingOrder must be above impactSortingOrder: coins fly over the merge impact");
+static_assert(kEffects.triggerInset > 0,
+              "triggerInset must be above 0, or blocks standing edge to edge count as overlapping");
+static_assert(kTriggerSide > 0,
+              "triggerInset must be below the block's size, or the trigger boxes have no area");
+
+// One step of a block's scale animation: the scale it has reached at that time, in seconds.
+struct ScaleKey {
+    float time;
+    float scale;
+};
+
+// Eaten ("Anim1"): shrinks away under its absorber and stays small.
+constexpr std::array<ScaleKey, 2> kEatenKeys{{{0, 1}, {0.15f, 0.8f}}};
+// Absorbing ("Anim2"): a quick pop. Grows to 1.16 in 0.08 s and is back at 1 by 0.22 s, so the
+// absorbing block ends at its normal size.
+constexpr std::array<ScaleKey, 3> kAbsorbKeys{{{0, 1}, {0.08f, 1.16f}, {0.22f, 1}}};
+
+// The first key is the block at rest, so the animation starts without a jump.
+constexpr bool StartsAtRest(std::span<const ScaleKey> keys) {
+    return !keys.empty() && keys.front().time == 0 && keys.front().scale == 1;
+}
+
+// Each key comes later than the one before it; two keys at one time are refused too.
+constexpr bool TimesAscend(std::span<const ScaleKey> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (!(keys[i].time > keys[i - 1].time)) return false;
+    return true;
+}
+
+// A scale of 0 would make the block vanish, and one below 0 would mirror it.
+constexpr bool ScalesArePositive(std::span<const ScaleKey> keys) {
+    for (const ScaleKey& key : keys)
+        if (!(key.scale > 0)) return false;
+    return true;
+}
+
+static_assert(StartsAtRest(kEatenKeys), "Anim1 must start at time 0 with scale 1");
+static_assert(TimesAscend(kEatenKeys), "Anim1's keys must be in ascending order of time");
+static_assert(ScalesArePositive(kEatenKeys), "Anim1's scales must be above 0");
+static_assert(kEatenKeys.back().scale < 1, "Anim1 must end below scale 1: the eaten block shrinks");
+
+static_assert(StartsAtRest(kAbsorbKeys), "Anim2 must start at time 0 with scale 1");
+static_assert(TimesAscend(kAbsorbKeys), "Anim2's keys must be in ascending order of time");
+static_assert(ScalesArePositive(kAbsorbKeys), "Anim2's scales must be above 0");
+static_assert(kAbsorbKeys.back().scale == 1,
+              "Anim2 must end at scale 1, or the absorbing block keeps the wrong size");
+
+// Turns scale keys into a clip with one clip key for each, in the order given. X and Y get the
 // same scale and Z stays 1, so a flat sprite keeps its proportions.
-AnimationClip ScaleClip(std::initializer_list<std::pair<float, float>> keys) {
+AnimationClip ScaleClip(std::span<const ScaleKey> keys) {
     AnimationClip clip;
     for (auto [time, scale] : keys) {
         AnimationClip::Key key;
@@ -73,11 +137,8 @@
     trail->startWidth = 1.1f;
     trail->startColor = Color::white().WithAlpha(0.45f);
     auto* anim = root->AddComponent<Animator>();
-    // Eaten: shrinks away under its absorber. Absorbing: a quick pop.
-    anim->AddState("Anim1", ScaleClip({{0, 1}, {0.15f, 0.8f}}));
-    // Grows to 1.16 in 0.08 s and is back at 1 by 0.22 s, so the absorbing block ends at its
-    // normal size. The clip above has no such return: it ends at 0.8.
-    anim->AddState("Anim2", ScaleClip({{0, 1}, {0.08f, 1.16f}, {0.22f, 1}}));
+    anim->AddState("Anim1", ScaleClip(kEatenKeys));
+    anim->AddState("Anim2", ScaleClip(kAbsorbKeys));
     GameObject* sparks = GameObject::Create("effchiden", &root->transform());
     auto* ps = sparks->AddComponent<ParticleSystem>();
     ps->burstCount = 14;
@@ -115,10 +176,10 @@
                                  auto* body = root->AddComponent<Rigidbody2D>();
                                  body->bodyType = Rigidbody2D::BodyType::Kinematic;
                                  auto* box = root->AddComponent<BoxCollider2D>();
-                                 // Four units less than the block leaves 2 free on each side, so
-                                 // blocks standing edge to edge do not count as overlapping. The
-                                 // slot's box uses the same margin.
-                                 box->size = {kBoard.blockSize - 4, kBoard.blockSize - 4};
+                                 // Smaller than the block by triggerInset, half of it on each
+                                 // side, so blocks standing edge to edge do not count as
+                                 // overlapping. The slot's box has the same size.
+                                 box->size = {kTriggerSide, kTriggerSide};
                                  box->isTrigger = true;
                                  root->AddComponent<point_boxgold>();
                                  return root;
@@ -132,7 +193,7 @@
                                  root->transform().sizeDelta = {size, size};
                                  root->AddComponent<controlStar>();
                                  auto* box = root->AddComponent<BoxCollider2D>();
-                                 box->size = {size - 4, size - 4};
+                                 box->size = {kTriggerSide, kTriggerSide};
                                  box->isTrigger = true;
                                  return root;
                              }};
@@ -204,14 +265,22 @@
         return root;
     }};
 
-// Needs a controller in the scene parts. The texture list is appended to, not replaced, so a
-// second call on the same controller would add every theme's entry again.
+// Needs a controller in the scene parts and throws std::logic_error without one. The texture list
+// is built aside and then replaces the controller's, so a second call on the same controller
+// leaves one entry per theme again.
 void BuildBlockTemplates(const MainSceneParts& scene) {
     controll_game* game = scene.game;
+    if (!game)
+        throw std::logic_error(
+            "BuildBlockTemplates: the scene parts hold no controller; call BuildControllers first");
     // The merge-particle texture per theme; the block faces come with the theme the controller applies at its
-    // start.
+    // start. A theme whose file is missing keeps an empty entry, so the themes after it stay at
+    // their own index.
+    std::vector<SpriteRef> textures;
+    textures.reserve(controll_game::kThemeCount);
     for (int n = 0; n < controll_game::kThemeCount; ++n)
-        game->Material_in_game.push_back(Resources::LoadSprite("sprite" + std::to_string(n) + "/Glow"));
+        textures.push_back(Resources::LoadSprite("sprite" + std::to_string(n) + "/Glow"));
+    game->Material_in_game = std::move(textures);
     game->blockTemplate = &kBlockTemplate;
     game->goldTemplate = &kGoldTemplate;
     game->slotTemplate = &kSlotTemplate;
